When no dataset can be created for a file whose format kind has no name, the refusal reads "Unknown format: this files are not supported (x.zz)". That tells the user nothing about the problem, and it reads the same for a missing file, an unrecognised file and a numbered kind without a name. The text should say which of the three it is, and give the number of an unnamed kind. For the last two it should also list the formats this build supports. Every refusal should still start with "Unknown format: " and contain the file name, and refusals that already name a format should keep their present wording.

`CreateDataSetForKind` ends in a single sentence for every refusal: "Unknown format: ", then whatever `KindName` returns, then " files are not supported (" and the file name. That works when the kind has a name, because the reader learns that, for instance, BYT files are not supported. The `default` branch of `KindName` returns the word "this", however, so every kind without a case produces "this files". The grammar is wrong, and the kind number, which is the one fact the function does have, is lost.

Three different situations fall into that branch. Detection answers `fkNoFile`, which is -1, when there is no file, and `fkUnknown`, which is 0, when it does not know the format. Kinds from 1 up can also lack a name, since every number from 1 up is a legal kind. For a user these call for different actions: correct the path, convert the file, or find out which kind of data this is. One shared sentence cannot point to any of them.

Take `fkUnknown` with "x.zz". The present code skips the block for kinds from 1 up and writes "Unknown format: this files are not supported (x.zz)". With the new code the text is "Unknown format: not recognised (x.zz); supported formats: BMP". For `fkNoFile` and the same name, the present text is identical to the first one, whereas the new one is "Unknown format: no file found (x.zz)". I leave the list of formats out there, because knowing that BMP is supported does not help with a wrong path.

For a kind from 1 up without a name, say 99 if no constant has that value, the present text is again the "this files" sentence. The new one is "Unknown format: kind 99 files are not supported (x.zz); supported formats: BMP". I considered using the file's extension in place of the number. The file name already stands in the text, though, and an extension can mislead: contents of an unknown kind in a file called x.bmp would give a claim that .bmp files are not supported, which is false in this build.

To tell named kinds from unnamed ones, `KindName` now returns null in its `default` branch instead of a filler word. `KindText` sits on top of it and always gives something printable, either the name or "kind" with the number. I prefer this to having `KindName` build the numbered form itself, because `RefusalText` has to know whether a real name exists in order to decide whether to add the list of formats. Comparing against a special string for that would be fragile.

The list comes from `FormatClasses` and not from a literal in the message. The table already decides which kind gets which class, so a format added there appears in the text without a second place to maintain. Entries with a null `Create` are skipped, because the lookup in `CreateDataSetForKind` passes over them too. If a listed kind had no case in `KindName`, it would appear by its number, so a forgotten name cannot put a null pointer into a string.

`HeaderDescribedRaw` needs its own line in that list. It is null today, so it contributes nothing and the list is just BMP. Once it points to a class, OSD files can be opened although no table entry says so, and a list built from the table alone would be incomplete. `SupportedFormats` therefore adds the name of `fkOSD` when the pointer is set. At that point unnamed kinds from 1 up would mostly be served instead of refused, but an unrecognised file would still get the list.

Refusals with a real name keep their text to the letter: BYT with "x.byt" still gives "Unknown format: BYT files are not supported (x.byt)". It would be possible to add the supported formats there as well, but those messages already say what is wrong, and callers or tests may compare them exactly. Keeping the "Unknown format: " prefix everywhere serves the same caution, including for the missing file, where a different opening would read a little better. Anything that compares the whole "this files" sentence would have to follow, which still has to be checked.

Only the text changes. The choice of a class and the null result stay as they are, and `ErrorText` is still written only when no class is found. Negative kinds other than -1 have no meaning I know of, so they share the wording for an unrecognised file; calling them a numbered kind would suggest that kinds below 1 are formats. The guard for an empty list matters only if neither the table nor the raw class can supply a factory, and then the text simply ends after the file name.

A test should pin the exact text for `fkNoFile`, for `fkUnknown` and for one unnamed kind from 1 up, each with a null result. It should also check one named but unsupported kind to fix the old wording. For the list, checking that "BMP" follows "supported formats: " is better than comparing the whole tail, since that tail grows with each new format. The comments on the table, on the raw class and at the top of the file now mention the names, because a new format without a name would otherwise appear only as a number.

@@ -1,5 +1,5 @@
-// The one place that ties format kinds to dataset classes. A new format adds its class here and
-// nowhere else.
+// The one place that ties format kinds to dataset classes. A new format adds its class here (and
+// its name to KindName, when it has none yet) and nowhere else.
 #include <memory>
 #include <string>
 
@@ -21,7 +21,7 @@
   TDataSetFactory Create;
 };
 
-// Kinds with a class of their own.
+// Kinds with a class of their own. Refusals list them as the supported formats, in this order.
 constexpr TFormatClass FormatClasses[] = {
     {fkBMP, &Make<TBMPMap2>},
 };
@@ -39,9 +39,10 @@
 }
 
 // Raw cells described by an ".osd" header beside them: the class for OSD and for every kind
-// from 1 up without a class of its own. None yet.
+// from 1 up without a class of its own. None yet. Refusals list it under the name of OSD.
 constexpr TDataSetFactory HeaderDescribedRaw = nullptr;
 
+// The name of a format kind, or null for a kind without one.
 const char* KindName(int32_t Kind) {
   switch (Kind) {
   case fkERS:
@@ -77,8 +78,43 @@
   case fkBYT:
     return "BYT";
   default:
-    return "this";
+    return nullptr;
   }
+}
+
+// How a text calls a kind: by its name, or by its number when it has none.
+std::string KindText(int32_t Kind) {
+  const char* name = KindName(Kind);
+  return name ? std::string(name) : "kind " + std::to_string(Kind);
+}
+
+// The formats this build has a class for, separated by commas; empty when there is none.
+std::string SupportedFormats() {
+  std::string names;
+  const auto add = [&names](int32_t Kind) {
+    if (!names.empty()) names += ", ";
+    names += KindText(Kind);
+  };
+  for (const TFormatClass& entry : FormatClasses)
+    if (entry.Create) add(entry.Kind);
+  if (HeaderDescribedRaw) add(fkOSD);
+  return names;
+}
+
+// Why FileName gets no dataset: there is no file, its format was not recognised, or this build
+// has no class for its kind. Where no format can be named, the supported ones are listed.
+std::string RefusalText(int32_t Kind, const std::string& FileName) {
+  std::string text = "Unknown format: ";
+  if (Kind == fkNoFile) return text + "no file found (" + FileName + ")";
+  if (Kind < 1)
+    text += "not recognised";
+  else
+    text += KindText(Kind) + " files are not supported";
+  text += " (" + FileName + ")";
+  if (KindName(Kind)) return text;
+  const std::string supported = SupportedFormats();
+  if (!supported.empty()) text += "; supported formats: " + supported;
+  return text;
 }
 
 } // namespace
@@ -90,8 +126,7 @@
       if (entry.Kind == Kind && entry.Create) return entry.Create();
     if (!HasOwnClass(Kind) && HeaderDescribedRaw) return HeaderDescribedRaw();
   }
-  ErrorText = std::string("Unknown format: ") + KindName(Kind) + " files are not supported (" +
-              FileName + ")";
+  ErrorText = RefusalText(Kind, FileName);
   return nullptr;
 }
 
